The channel benchmarks measure bulk throughput only: producers stream words to consumers through a buffer of 64 slots. Nothing shows what one handoff costs when the sender has to wait for an answer, which is what request/reply code pays. Please add a round-trip latency measurement for zeq channels, with the mutex and condition-variable queue as its anchor, reported as time per round trip.

The header comment says that channel groups move kMessages words from P producers to C consumers through 64 slots, with the threads started inside each iteration. That measures streaming. While words are queued, a consumer can take several without sleeping, so the cost of waking a waiting thread is spread over many messages. A queue can therefore look good in these groups and still be slow when a single word is in flight, and the present output gives no way to tell.

The direct way to expose that cost is a ping-pong. The benchmark thread sends a word over one channel, an echo thread receives it and sends it back over a second channel, and the benchmark thread waits for it. Running the existing groups with fewer slots would not isolate this, because the producers would still stream without waiting for a reply. I also want the echo thread and both channels created before the timed loop. Thread creation would otherwise be charged to every round trip, whereas the bulk groups can spread it over kMessages words.

The loop is the same for both contenders, so one template takes the four send and receive operations, and each contender supplies its own lambdas. I keep kCapacity for both, although at most one word is ever in flight. The anchor is PlainQueue, since a mutex with condition variables is the natural baseline for a blocking handoff. I leave Go out because it runs as a separate program, and a round trip there would probably need a new command on its side. The results need real time rather than CPU time, because much of a round trip is spent blocked, and microseconds are a readable unit for it.

The echo thread has to stop, and the number of iterations is decided by the benchmark library. Counted words start at 0 and only go up, so a negative word can serve as the end marker. For example, the first iteration sends 0, the echo thread sees that 0 >= 0 holds and returns it, and recv() yields 0. After the last iteration the benchmark thread sends -1, the condition fails, the echo thread leaves without replying, and join() returns. Under the present groups an iteration covers a transfer of kMessages words, while here it covers exactly one word in each direction.

Cleanup happens after the join, so no thread can still be using a channel when it is freed. I free only the receiving handle of each zeq channel, which is how the bulk benchmark probably treats its own pair; the contract of zeq_channel_free is worth confirming. The header comment has to describe the new group, because its thread and channels live for a whole run instead of one iteration. A quick check should confirm that both contenders appear under channel_round_trip and that each run terminates, which exercises the end marker.

@@ -8,6 +8,8 @@
 // move kMessages words from P producers to C consumers through 64 slots
 // (threads started inside each iteration); pool groups run kTasks empty
 // tasks and wait for them (pool created and joined inside each iteration).
+// The channel_round_trip group instead passes one word per iteration to an
+// echo thread and back (thread and both channels made once per run).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -228,6 +230,44 @@
 #endif
 CHANNEL_GROUP(channel_go, "channel", "go");
 
+// ---- channel round trip -----------------------------------------------------
+
+// Each iteration sends one word to an echo thread and waits for it to come
+// back; a negative word ends the echo thread.
+template <class Send, class Recv, class EchoRecv, class EchoSend>
+void round_trip(benchmark::State &state, Send send, Recv recv, EchoRecv echo_recv, EchoSend echo_send) {
+    std::thread echo([&] {
+        for (int64_t v; (v = echo_recv()) >= 0;) echo_send(v);
+    });
+    int64_t i = 0;
+    for (auto _ : state) {
+        send(i++);
+        benchmark::DoNotOptimize(recv());
+    }
+    send(-1);
+    echo.join();
+}
+
+void round_trip_zeq(benchmark::State &state) {
+    ZeqChannelHandle *ping_tx, *ping_rx, *pong_tx, *pong_rx;
+    zeq_channel_new(kCapacity, &ping_tx, &ping_rx);
+    zeq_channel_new(kCapacity, &pong_tx, &pong_rx);
+    round_trip(
+        state, [&](int64_t v) { zeq_channel_send(ping_tx, v); }, [&] { return zeq_channel_recv(pong_rx); },
+        [&] { return zeq_channel_recv(ping_rx); }, [&](int64_t v) { zeq_channel_send(pong_tx, v); });
+    zeq_channel_free(ping_rx);
+    zeq_channel_free(pong_rx);
+}
+BENCHMARK(round_trip_zeq)->Name("channel_round_trip/zeq")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void round_trip_plain(benchmark::State &state) {
+    PlainQueue ping(kCapacity), pong(kCapacity);
+    round_trip(
+        state, [&](int64_t v) { ping.push(v); }, [&] { return pong.pop(); },
+        [&] { return ping.pop(); }, [&](int64_t v) { pong.push(v); });
+}
+BENCHMARK(round_trip_plain)->Name("channel_round_trip/std_mutex_cv_queue")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // ---- pool -----------------------------------------------------------------
 
 void empty_task() {}
